No Main page test saves the settings and then opens a new page on what was saved. A choice that looks right while the page is open, but is stored wrongly or is replaced by another on the next opening, goes unnoticed.

Please cover that round trip for the choices of priority, quality and colour mode on a colour device with the standard media. After each choice, the stored values and the settings of a newly opened page should both equal what was chosen. The moved `BrightColor` slider and the toggled `StrongColor` and `StrongCAD` settings should survive reopening too.

A user sees the Main page twice: once when making a choice, and again when the sheet is next opened on what was stored. `ColourControlsFollowTheColourMode` covers only the first half. Its last checks read `g_custom_settings` straight after clicking control 1001, so they show what the page holds in memory and nothing about what reaches the configuration. A setting written under the wrong key, or not written, would pass there.

The second half has its own way of failing. `open` runs `LoadCustomSettings` and then `OnInitDialog`, and I expect the initialisation to compare the stored lines with the lists it has just filled and to fall back to another line when they disagree. Line, method, resolution and colour mode are stored as separate items. One wrong item among otherwise correct ones could therefore change the choice on the next opening without any message. A round trip has to check both the stored values and the settings after the second opening.

I add two small helpers to the fixture. `reopen` calls `SaveCustomSettings` and then the existing `open` on another page, which is how a confirmed sheet is followed by the next one as far as the settings are concerned. `written` reads nine configuration items into a `Fields`, the same structure that `fields()` fills from memory. One expected row then serves both comparisons, and a mismatch prints in the same form on either side.

I considered saving and reading back inside the existing cascade table, but I prefer a separate test. `SaveCustomSettings` skips keys marked `LeaveStored`, and those marks are cleared by a load. A table that passes through a medium without usable qualities might depend on such a mark, and I would have to check that before relying on it. The new test stays on medium 1, where the steps I use always have a line to take, and it opens a fresh page for every step. A failure then points to one choice and not to something left over from an earlier step.

The setup needs care because the write-back only reaches items found by the last load. If an item is missing, `configured` answers -12345 and the comparison fails for a reason unrelated to the page. So I store all nine keys first: zeros in seven of them, then 1 for `kKeyVornId` and 4 for `kKeyVornOptMode`. I also store 4 for `kKeyCartrigeOpt`, the same value as the fixture's host colour, because a difference there probably affects which colour mode is taken on opening. `ColourControlsFollowTheColourMode` needs `kKeyStrongColor` and `kKeyStrongCad` stored as 0 for the same reason.

Take the Draft step as an example. The page opens on line 1, method 2, resolution 1, and the user picks line 2 of control 142. The settings become quality 2, method 1, resolution 1, with colour mode 1 kept. The new test requires the configuration to read {0, 1, 1, 2, 2, 1, 1, 1, 1}, and the second page to hold the same nine values after its own initialisation. If method 2 were left in storage beside line 2, `written()` would differ at once, whatever the reopened page made of it.

The colour controls test gives a second example. `StrongColor` and `StrongCAD` now start from stored zeros, and each is 1 by the end of the test. Today the test ends after finding `PrintEco` at 0 in memory. With the round trip, a new page must also find `BrightColor` at 4 and both of those settings at 1. These values belong to two different colour modes, so the checks also catch a write-back that keeps only the mode selected last.

The steps run in a chain: each one opens on what the previous step stored, going from Image to Line Drawing/Text and back to Image. That exercises openings with colour mode 0 and with colour mode 1, and with quality lines 0, 1 and 2. The test finally requires that no message box appears. The existing checks stay as they are, and only test code changes.

@@ -22,6 +22,17 @@
   void open(CPropSetting& page) {
     LoadCustomSettings(definition.get());
     page.OnInitDialog();
+  }
+  // Writes the settings back, as OK does, and opens the page of the next sheet on them.
+  void reopen(CPropSetting& next) {
+    SaveCustomSettings();
+    open(next);
+  }
+  // The configuration's values of the settings that fields() takes from the state.
+  Fields written() const {
+    return {configured(kKeyPaperKind),    configured(kKeyVornId),       configured(kKeyPriorityPicture),
+            configured(kKeyVornOptMode),  configured(kKeyPrintQuality), configured(kKeyVornPrintMethod),
+            configured(kKeyVornRes),      configured(kKeyColorMode),    configured(kKeySelectedColor)};
   }
   void store(int key, int32_t value) {
     definition->get_plotter_capabilities()->get_custom_capabilities()->set_long(CustomKeyTable[key], 0);
@@ -445,6 +456,35 @@
   EXPECT_FALSE(page.ended());
 }
 
+// What a choice writes back opens again as that choice: no stored line is taken for a stale one.
+TEST_F(MainPage, WrittenChoicesOpenAgainAsChosen) {
+  // Every item has to exist to be written; the first page opens on Alpha / Image.
+  for (int key : {kKeyPaperKind, kKeyPriorityPicture, kKeyPrintQuality, kKeyVornPrintMethod, kKeyVornRes,
+                  kKeyColorMode, kKeySelectedColor})
+    store(key, 0);
+  store(kKeyVornId, 1);
+  store(kKeyVornOptMode, 4);
+  store(kKeyCartrigeOpt, 4);
+  const Step steps[] = {
+      {"priority Line", 141, 1, {0, 1, 1, 2, 1, 2, 1, 1, 1}},
+      {"quality Draft", 142, 2, {0, 1, 1, 2, 2, 1, 1, 1, 1}},
+      {"colour mode Color", 143, 0, {0, 1, 1, 2, 2, 1, 1, 0, 0}},
+      {"quality High", 142, 0, {0, 1, 1, 2, 0, 4, 1, 0, 0}},
+      {"priority Image", 141, 0, {0, 1, 0, 4, 0, 4, 2, 0, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    CPropSetting page;
+    open(page);  // on what the step before wrote
+    win::user::choose(page, s.control, s.line);
+    CPropSetting next;
+    reopen(next);
+    EXPECT_EQ(written(), s.expected);
+    EXPECT_EQ(fields(), s.expected);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Another medium clears all five paper details and keeps every other choice of the page and
 // its dialogs; the write-back hands the printer the values after the change.
 TEST_F(MainPage, AnotherMediumClearsEveryPaperDetail) {
@@ -494,6 +534,7 @@
   store(kKeyPriorityPicture, 1);
   store(kKeyBrightColor, 1);
   store(kKeyBrightCad, 3);
+  for (int key : {kKeyStrongColor, kKeyStrongCad}) store(key, 0);
   CPropSetting page;
   open(page);
   win::user::choose(page, 143, 0);  // Color
@@ -516,6 +557,12 @@
   EXPECT_EQ(g_custom_settings.PrintEco, 1);
   win::user::click(page, 1001);
   EXPECT_EQ(g_custom_settings.PrintEco, 0);
+  // The next sheet opens with the values of both colour modes.
+  CPropSetting next;
+  reopen(next);
+  EXPECT_EQ(g_custom_settings.BrightColor, 4);
+  EXPECT_EQ(g_custom_settings.StrongColor, 1);
+  EXPECT_EQ(g_custom_settings.StrongCAD, 1);
 }
 
 TEST_F(MainPage, PaleColourDoesNothingOnAMonochromeDevice) {
